When a run of the fault sweep fails, its trace gives only the fault and a call number, such as "EIO at call 7". Nothing says which file system call that was, and the only way back to it is to run the program again for all three faults at every call. I want a failing run to name the call that was hit. I also want to repeat one run alone by setting ZELVRIN_TEST_FAULT, for example to EIO:7, with the failure trace giving the value to use. A value that is malformed or beyond the program's calls must fail the test. Without the variable, the sweep stays complete.

SweepEveryCall makes a clean run with the counting table, takes the number of calls from g_sweep.calls, and then runs the program once for each of three faults at each call number. If a check fails, the reader has the SCOPED_TRACE text, which is built from kFaultNames and k. That text tells the truth but gives little help, because a call number means nothing until somebody counts the program's calls by hand.

The cause is that the table counts its calls anonymously. Injected receives only the writes flag, so when the counter reaches failAt it knows that something is being failed but not what. The lambdas of kFaulty do know, since each stands for one member of FileSystem, but they pass nothing on.

The second gap is in the loops. They run from fault 0 to fault 2 and from call 1 to calls with no way to narrow them. If a clean run makes 100 calls, that is 300 further runs, and somebody with a breakpoint in the program has to get past all the earlier ones. A GoogleTest filter does not help, because one test holds the whole sweep of one program.

For the name, I pass the member's name as a first argument to Injected and ShortNow, and Injected stores it in a new Sweep field, hit, when the counter equals failAt. I store it before the error is chosen, so the name is also there when the call gives no error, as with ENOSPC at a call that does not write. The field is a pointer to a string literal, so recording it allocates nothing and cannot disturb the run.

An alternative is to collect the names during the clean run and look up entry k before the failing run. That assumes both runs make the same calls in the same order, which is probably true but is better not relied on in a message meant to explain a surprise. Taking the name from the failing run itself is always right. If the run ends before call k, hit stays null and the trace says that the call was not reached.

This means that the name is known only after RunInProcess returns. I therefore keep the existing trace where it is, before the scratch folder is prepared. A second SCOPED_TRACE follows the run and covers the check.

For repeating one run, an environment variable fits better than a command line flag. This code uses GoogleTest and shows no main of its own to parse flags in, and the test support code already takes ZELVRIN_SHARED_DIR and ZELVRIN_TEST_NEWLINE from the environment. ZELVRIN_TEST_FAULT holds a fault, a colon and a call number. Since "a short read" is awkward to type in a shell, a separate array gives the spellings EIO, ENOSPC and SHORT, in the order of kFaults.

The value that repeats a run is printed in its trace. With EIO at call 7, the present trace reads "EIO at call 7". The new one reads "EIO at call 7, alone with ZELVRIN_TEST_FAULT=EIO:7", and if that call is readAt, the second trace reads "the call: readAt". The text comes from OneFaultText, and ReadOneFault reads it back, so a test can hold the two against each other.

With ZELVRIN_TEST_FAULT=SHORT:3, the clean run is still made, because the check compares against it and the number of calls comes from it. The loops then pass over everything except fault 2 at call 3, which leaves one faulty run. The check receives the same four arguments as in the full sweep, so the repeated run is judged by the same expectations.

The main danger of such a filter is a test that passes because it ran nothing. A misspelled fault such as "eio:7", or a missing number, must therefore be a fatal failure and not a quiet return to the full sweep. The same holds for a number larger than calls, which ASSERT_LE reports with both numbers. The two programs may make different numbers of calls, so a value meant for one can fail the sweep of the other. I accept that, and the comment at the top advises choosing the program with --gtest_filter.

An empty variable counts as unset, since scripts often clear a variable that way. The parser itself rejects empty text, and the sweep makes the exception before it calls the parser. The number may have digits only, and at most six of them, so std::stoi can neither throw nor overflow an int. Call 0 is refused because calls count from 1 and a failAt of 0 means that no call fails.

Both places that fill Sweep by braces need the fifth value. Leaving it out would give a null pointer as well, but it could draw a missing-initializer warning, and writing nullptr keeps both places explicit. The errors themselves do not change: Injected still picks EIO, ENOSPC or 0 by the same expression, and ShortNow still compares calls + 1 with failAt before it counts the call.

The new test should pin the parser down without touching the environment or running a program. For each of the three faults it reads back the text for call 12 and expects the same index and number. It then goes through wrong values: no colon, no digits, zero, a sign, trailing letters, seven digits, lower case, an empty fault, and names that only begin like a real one or go beyond it. Those last cases matter because the comparison must cover the whole part before the colon.

I do not add an assertion about which calls a clean run makes. That would tie this test to how the programs do their work, while its purpose is how they end when a call fails. With the variable unset, both sweeps make the same runs with the same checks as before, and only the text around a failure is richer.

@@ -2,9 +2,14 @@
 // makes, with that call failing (EIO; ENOSPC for the calls that write; a read
 // that comes up short): every run ends as a clean run does, or says what
 // failed and why in one line and leaves nothing wrong behind.
+//
+// ZELVRIN_TEST_FAULT=EIO:12 in the environment (or ENOSPC:12, SHORT:12) makes
+// that one run of a sweep alone, after the clean run; --gtest_filter chooses
+// the program. The trace of a failing run gives the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,23 +41,25 @@
   Fault fault;
   int failAt;
   int calls;
-  int injected;  // the errno value given, 0 while none
+  int injected;     // the errno value given, 0 while none
+  const char* hit;  // the table's name for call failAt, null until it is made
 };
 Sweep g_sweep;
 
-// The error that this call gives, 0 for none. `writes`: the call changes a
-// file or a name.
-int Injected(bool writes) {
+// The error that this call gives, 0 for none. `call`: its name in the table.
+// `writes`: the call changes a file or a name.
+int Injected(const char* call, bool writes) {
   if (++g_sweep.calls != g_sweep.failAt) return 0;
+  g_sweep.hit = call;
   int error = g_sweep.fault == kEio ? EIO : g_sweep.fault == kNoSpace && writes ? ENOSPC : 0;
   if (error != 0) g_sweep.injected = error;
   return error;
 }
 
 // Whether this read comes up short: half of what was asked, no error.
-bool ShortNow(size_t size) {
+bool ShortNow(const char* call, size_t size) {
   bool cut = g_sweep.fault == kShortRead && g_sweep.calls + 1 == g_sweep.failAt && size > 1;
-  Injected(false);
+  Injected(call, false);
   return cut;
 }
 
@@ -62,35 +69,35 @@
 
 const FileSystem kFaulty = {
     [](const char* name, bool follow, FileStatus* status) {
-      int e = Injected(false);
+      int e = Injected("statusOfName", false);
       return e != 0 ? e : Real().statusOfName(name, follow, status);
     },
     [](int fd, FileStatus* status) {
-      int e = Injected(false);
+      int e = Injected("statusOfFile", false);
       return e != 0 ? e : Real().statusOfFile(fd, status);
     },
     [](void (*visit)(const char*, void*), void* context) {
-      int e = Injected(false);
+      int e = Injected("listFolder", false);
       return e != 0 ? e : Real().listFolder(visit, context);
     },
     [](const char* path, int* fd, int64_t* size) {
-      int e = Injected(false);
+      int e = Injected("openSeekable", false);
       return e != 0 ? e : Real().openSeekable(path, fd, size);
     },
     [](const char* name, int* fd, int64_t* size) {
-      int e = Injected(false);
+      int e = Injected("openRegular", false);
       return e != 0 ? e : Real().openRegular(name, fd, size);
     },
     [](const char* name, int* fd) {
-      int e = Injected(true);
+      int e = Injected("createExclusive", true);
       return e != 0 ? e : Real().createExclusive(name, fd);
     },
     [](const char* name, int* fd) {
-      int e = Injected(true);
+      int e = Injected("createTemporary", true);
       return e != 0 ? e : Real().createTemporary(name, fd);
     },
     [](int fd, uint8_t* bytes, size_t size, size_t* got) {
-      bool cut = ShortNow(size);
+      bool cut = ShortNow("readFromFile", size);
       if (g_sweep.injected != 0 && g_sweep.calls == g_sweep.failAt) {
         *got = 0;
         return g_sweep.injected;
@@ -98,7 +105,7 @@
       return Real().readFromFile(fd, bytes, cut ? size / 2 : size, got);
     },
     [](int fd, uint8_t* bytes, size_t size, int64_t offset, size_t* got) {
-      bool cut = ShortNow(size);
+      bool cut = ShortNow("readAt", size);
       if (g_sweep.injected != 0 && g_sweep.calls == g_sweep.failAt) {
         *got = 0;
         return g_sweep.injected;
@@ -106,33 +113,33 @@
       return Real().readAt(fd, bytes, cut ? size / 2 : size, offset, got);
     },
     [](int fd, const uint8_t* bytes, size_t size) {
-      int e = Injected(true);
+      int e = Injected("writeAll", true);
       return e != 0 ? e : Real().writeAll(fd, bytes, size);
     },
     [](int fd, const uint8_t* bytes, size_t size, int64_t offset) {
-      int e = Injected(true);
+      int e = Injected("writeAt", true);
       return e != 0 ? e : Real().writeAt(fd, bytes, size, offset);
     },
     [](int from, int to, int64_t size) {
-      int e = Injected(true);
+      int e = Injected("copyFileData", true);
       return e != 0 ? e : Real().copyFileData(from, to, size);
     },
     [](int fd) {
-      int e = Injected(true);
+      int e = Injected("syncFile", true);
       return e != 0 ? e : Real().syncFile(fd);
     },
     // A close that fails has still closed the descriptor.
     [](int fd) {
-      int e = Injected(true);
+      int e = Injected("closeFile", true);
       int closed = Real().closeFile(fd);
       return e != 0 ? e : closed;
     },
     [](const char* from, const char* to) {
-      int e = Injected(true);
+      int e = Injected("renameReplacing", true);
       return e != 0 ? e : Real().renameReplacing(from, to);
     },
     [](const char* name) {
-      int e = Injected(true);
+      int e = Injected("removeName", true);
       return e != 0 ? e : Real().removeName(name);
     },
 };
@@ -181,27 +188,82 @@
 
 const Fault kFaults[] = {kEio, kNoSpace, kShortRead};
 const char* const kFaultNames[] = {"EIO", "ENOSPC", "a short read"};
-
-// Runs the clean run with the counting table, then once per call.
+// The same faults as the environment variable spells them.
+const char* const kFaultKeys[] = {"EIO", "ENOSPC", "SHORT"};
+
+// Where it is set and not empty, the one run to make, as FAULT:CALL.
+const char kOneFaultVariable[] = "ZELVRIN_TEST_FAULT";
+
+// The variable's value for fault `fault` (its index in kFaults) at `call`.
+std::string OneFaultText(int fault, int call) {
+  return std::string(kFaultKeys[fault]) + ":" + std::to_string(call);
+}
+
+// Reads such a value back; false when it is not one. Calls count from 1.
+bool ReadOneFault(const std::string& text, int* fault, int* call) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string digits = text.substr(colon + 1);
+  // At most six digits, which fit an int.
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (int f = 0; f < 3; ++f) {
+    if (text.compare(0, colon, kFaultKeys[f]) != 0) continue;
+    *fault = f;
+    *call = std::stoi(digits);
+    return *call > 0;
+  }
+  return false;
+}
+
+// Runs the clean run with the counting table, then once per call, or only
+// the one run that the environment asks for.
 template <typename Check>
 void SweepEveryCall(zelvrin_test::RunFunction program, const std::vector<std::string>& args,
                     void (*prepare)(const ScratchFolder&), Check check) {
   ScratchFolder cleanDir;
   prepare(cleanDir);
-  g_sweep = Sweep{kEio, 0, 0, 0};
+  g_sweep = Sweep{kEio, 0, 0, 0, nullptr};
   InProcessRun clean = zelvrin_test::RunInProcess(program, args, cleanDir.path(), kFaulty);
   const int calls = g_sweep.calls;
   ASSERT_GT(calls, 5);
+  int onlyFault = -1, onlyCall = 0;  // as they stand: the whole sweep
+  const char* only = std::getenv(kOneFaultVariable);
+  if (only != nullptr && *only != '\0') {
+    // A value that would run nothing is a failure, not a pass.
+    ASSERT_TRUE(ReadOneFault(only, &onlyFault, &onlyCall))
+        << kOneFaultVariable << "=" << only << ": not EIO, ENOSPC or SHORT, a colon and a call";
+    ASSERT_LE(onlyCall, calls)
+        << kOneFaultVariable << "=" << only << ": the clean run makes fewer calls";
+  }
   for (int f = 0; f < 3; ++f) {
+    if (onlyFault >= 0 && f != onlyFault) continue;
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(std::string(kFaultNames[f]) + " at call " + std::to_string(k));
+      if (onlyCall > 0 && k != onlyCall) continue;
+      SCOPED_TRACE(std::string(kFaultNames[f]) + " at call " + std::to_string(k) +
+                   ", alone with " + kOneFaultVariable + "=" + OneFaultText(f, k));
       ScratchFolder dir;
       prepare(dir);
-      g_sweep = Sweep{kFaults[f], k, 0, 0};
+      g_sweep = Sweep{kFaults[f], k, 0, 0, nullptr};
       InProcessRun run = zelvrin_test::RunInProcess(program, args, dir.path(), kFaulty);
+      SCOPED_TRACE(std::string("the call: ") +
+                   (g_sweep.hit != nullptr ? g_sweep.hit : "not reached"));
       check(dir, run, cleanDir, clean);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(FaultSweep, ReadsTheOneFaultToRunAndRefusesAnythingElse) {
+  int fault = -1, call = 0;
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(ReadOneFault(OneFaultText(f, 12), &fault, &call)) << kFaultKeys[f];
+    EXPECT_EQ(f, fault);
+    EXPECT_EQ(12, call);
+  }
+  for (const char* wrong : {"", "EIO", "EIO 1", "EIO:", "EIO:0", "EIO:-1", "EIO:1x",
+                            "EIO:1234567", "eio:1", ":1", "EI:1", "SHORTER:1"}) {
+    EXPECT_FALSE(ReadOneFault(wrong, &fault, &call)) << wrong;
   }
 }
 
